The git status rule tests take the rules one at a time, each with states of its own. Nothing checks that the dot, the spoken name, the badge, the sync button and the tap agree about one and the same state, so the button could show one thing and the tap do another. States such as diverged with uncommitted work, or ahead without a remote, are also missing. In the sync button and push result tables, different rows can fail under the same label. Please cover these combined states and make failures in those tables identify their row.

These tests are tables: each row gives an input and the expected result of one rule, and a loop runs the rows. That works well for fixing the order inside a single rule. The toolbar control, however, feeds the same branch state to several rules, and the user sees all the answers side by side. If two rules read that state differently, each table can still look reasonable while the control contradicts itself.

The clearest example is the sync button. `syncSymbol` and `syncHelpText` say what the button offers, and `syncTapAction` says what happens when it is tapped. Both are meant to ask about behind first. Today that order is stated separately in the two tables, with different counts: the button table uses 4 ahead and 2 behind, while the tap table has its own pairs. No check compares the two answers for the same `GitSyncStatus`.

A comparison over a small grid closes that gap. I run ahead and behind from 0 to 3 each, which gives 16 states, and require that the symbol is `arrow.down` exactly when a signed-in tap gives `SyncTap::openPullPreview`, and `arrow.up` exactly when it gives `SyncTap::push`. For 1 ahead and 3 behind, both sides of the first comparison must be true and both sides of the second must be false.

The grid also settles the signed-out tap. The header says that the pull preview has no sign-in check, so a signed-out tap must open the preview whenever behind is above 0, and otherwise lead to the connect sheet. I state that expectation directly from `behind`, because comparing it with the symbol would not work: with 2 ahead and 0 behind the button shows `arrow.up`, yet a signed-out tap opens the connect sheet.

Agreement alone is not enough, since two rules could be wrong in the same way. That is why the explicit tables stay, and why I also want a table of whole states with literal expectations. Each row names a branch, conflicts, a sync status and a change count, and then lists the dot, the badge, the pill's name, the symbol and the signed-in tap. I considered one fixture that computes expected values, but it would repeat the rules under test; literal texts are easier to trust.

In that table the colour returned by `statusColor` goes straight into `pillName`. Take `feature/x` with 2 ahead, 3 behind and 4 changed files: the dot must be orange, the badge "4", the name "View all changes, branch feature/x, changes, 4 changed files", the symbol `arrow.down`, and the tap must open the pull preview. If the colour came out wrong, the spoken name would fail as well, which is the link a screen reader user depends on.

The change count also supplies the uncommitted flag, as `changeCount > 0`. That is a choice made by the test, so that a row cannot claim changed files and a clean working tree at once. The control probably gets the two from separate fields, and the test makes no claim about how they are refreshed. An empty branch name is included too, because the pill must read it as main even before the first status refresh.

The single-rule tables need a few more rows as well. In the colour table, the rows for ahead and behind near the end each hold one condition and have a remote, and the orange row without a remote relies on uncommitted work. The header describes gray as having no remote and nothing pending, so 1 ahead without a remote has to be orange. I add that case, its behind counterpart, a diverged branch, a diverged branch with uncommitted work, and conflicts without a remote while work is pending.

For the button, the existing rows use 3 ahead, 2 behind, or 4 ahead with 2 behind. A rule that only reacted from 2 commits on would pass all of them. Adding 1 ahead and 1 behind as separate rows fixes the lower bound. I also add 1 ahead and 4 behind, so that a pull is expected both when ahead is the larger count and when behind is.

The pill table shows the singular wording with a red dot and the plural with 3 files and an orange dot. I add orange with 0, 1 and 2 files, plus red with 0. Orange with 0 files is an ordinary state: it is what a branch with only unpushed commits gives. The name must then end in "changes", with no count after it, and 2 files is the first count that takes the plural.

Some failure labels are weak, and this matters more as the tables grow. The button loop traces `c.symbol`, so the rows for 0 ahead, 2 behind and for 4 ahead, 2 behind both report "arrow.down". With a small helper that turns a status into text, they report "0 ahead, 2 behind" and "4 ahead, 2 behind". The tap loop already prints the counts, so I let it share the helper and say "signed in" or "signed out" in place of a printed boolean.

The push result table has the same problem in a sharper form. It traces the expected message, which is empty for both the success row and the `authRequired` row, so a failure in either one carries an empty label. A `what` field, the convention the colour table already follows, gives each row its own name. The results, kinds and messages in that table stay as they are.

I deliberately leave some inputs out. The header says nothing specific about the symbol or the tap when there is no remote, so the combined checks keep a remote, and the no-remote cases belong to the colour rule where the order is documented. I also do not assert a wording for exactly 3 conflicting files: the table lists 2 and counts 4, and guessing where the switch happens would turn an assumption into a requirement.

The new helper and tables use `std::string` and `std::optional` by name, so I include their standard headers directly instead of relying on the rules header to bring them in. The opening comment should also mention that whole states now pass through several rules. No rule changes, and every new expectation follows from the documented order or from wording the tests already require, so all of them should pass against the current rules; that still has to be confirmed by a run.

@@ -3,11 +3,15 @@
  * status colour, the sync button's symbol and help, the change badge and the spoken name of the
  * pill. The same ahead and behind counts then choose what a tap on sync does, and the result of a
  * push is mapped to the next step. The rules are tried in a fixed order, so many rows here hold
- * two conditions at once to show which one wins.
+ * two conditions at once to show which one wins. Whole states also go through several rules
+ * together, to show that the parts of the control agree.
  */
 #include "git_rules/git_status_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vantry;
 using namespace vantry::GitStatusRules;
@@ -17,6 +21,11 @@
 // A remote is assumed unless a case says otherwise, since most rules here look at the counts.
 GitSyncStatus sync(int ahead, int behind, bool hasRemote = true) {
     return {.ahead = ahead, .behind = behind, .hasRemote = hasRemote};
+}
+
+// Names the counts in a failure message, so that rows with the same outcome can be told apart.
+std::string describe(const GitSyncStatus& status) {
+    return std::to_string(status.ahead) + " ahead, " + std::to_string(status.behind) + " behind";
 }
 
 }  // namespace
@@ -49,6 +58,11 @@
         {"behind", false, sync(0, 1), false, SystemColor::orange},
         {"no remote, nothing pending", false, sync(0, 0, false), false, SystemColor::gray},
         {"no remote, uncommitted work", false, sync(0, 0, false), true, SystemColor::orange},
+        {"no remote, ahead", false, sync(1, 0, false), false, SystemColor::orange},
+        {"no remote, behind", false, sync(0, 1, false), false, SystemColor::orange},
+        {"ahead and behind", false, sync(2, 1), false, SystemColor::orange},
+        {"ahead and behind, uncommitted work", false, sync(2, 1), true, SystemColor::orange},
+        {"conflicts, no remote, work pending", true, sync(1, 0, false), true, SystemColor::red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +83,13 @@
         {sync(3, 0), "arrow.up", "Push changes"},
         {sync(0, 2), "arrow.down", "Pull changes"},
         {sync(4, 2), "arrow.down", "Pull changes"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        {sync(1, 4), "arrow.down", "Pull changes"},
+        // A single commit is enough for either arrow.
+        {sync(1, 0), "arrow.up", "Push changes"},
+        {sync(0, 1), "arrow.down", "Pull changes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.sync));
         EXPECT_EQ(syncSymbol(c.sync), c.symbol);
         EXPECT_EQ(syncHelpText(c.sync), c.help);
     }
@@ -99,6 +117,11 @@
          "View all changes, branch feature/x, changes, 3 changed files"},
         {"", SystemColor::red, 1, "View all changes, branch main, conflicts, 1 changed file"},
         {"dev", SystemColor::gray, 0, "View all changes, branch dev, no remote"},
+        // Orange without a changed file is a branch that is just ahead or behind.
+        {"main", SystemColor::orange, 0, "View all changes, branch main, changes"},
+        {"main", SystemColor::orange, 1, "View all changes, branch main, changes, 1 changed file"},
+        {"dev", SystemColor::orange, 2, "View all changes, branch dev, changes, 2 changed files"},
+        {"dev", SystemColor::red, 0, "View all changes, branch dev, conflicts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,17 +145,75 @@
         {sync(0, 0), false, SyncTap::openConnectSheet},
         {sync(2, 0), true, SyncTap::push},
         {sync(0, 0), true, SyncTap::refreshChangeCount},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sync.ahead << " ahead, " << c.sync.behind
-                                        << " behind, signed in " << c.signedIn);
+        {sync(4, 2), false, SyncTap::openPullPreview},
+        {sync(1, 0), true, SyncTap::push},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.sync) + (c.signedIn ? ", signed in" : ", signed out"));
         EXPECT_EQ(syncTapAction(c.sync, c.signedIn), c.action);
+    }
+}
+
+// The arrow on the button promises what the tap does, whichever of the two counts is larger.
+TEST(GitStatusRules, TheSyncButtonsArrowAgreesWithItsTap) {
+    for (int ahead = 0; ahead <= 3; ++ahead) {
+        for (int behind = 0; behind <= 3; ++behind) {
+            const GitSyncStatus status = sync(ahead, behind);
+            SCOPED_TRACE(describe(status));
+            const std::string symbol = syncSymbol(status);
+            const SyncTap tap = syncTapAction(status, true);
+            EXPECT_EQ(symbol == "arrow.down", tap == SyncTap::openPullPreview);
+            EXPECT_EQ(symbol == "arrow.up", tap == SyncTap::push);
+            // Signed out, the pull is still offered and anything else asks to connect.
+            EXPECT_EQ(syncTapAction(status, false),
+                      behind > 0 ? SyncTap::openPullPreview : SyncTap::openConnectSheet);
+        }
+    }
+}
+
+TEST(GitStatusRules, OneStateReadsTheSameInEveryPartOfTheControl) {
+    struct Case {
+        const char* what;
+        std::string branch;
+        bool conflicts;
+        GitSyncStatus sync;
+        int changeCount;
+        SystemColor dot;
+        std::optional<std::string> badge;
+        const char* name;
+        const char* symbol;
+        SyncTap tap;
+    };
+    // The count also says whether there is uncommitted work, so no row can contradict itself. The
+    // tap is the signed-in one.
+    const Case cases[] = {
+        {"in step, branch not named yet", "", false, sync(0, 0), 0, SystemColor::green,
+         std::nullopt, "View all changes, branch main, in sync", "arrow.triangle.2.circlepath",
+         SyncTap::refreshChangeCount},
+        {"local commits only", "main", false, sync(2, 0), 0, SystemColor::orange, std::nullopt,
+         "View all changes, branch main, changes", "arrow.up", SyncTap::push},
+        {"diverged with changed files", "feature/x", false, sync(2, 3), 4, SystemColor::orange,
+         "4", "View all changes, branch feature/x, changes, 4 changed files", "arrow.down",
+         SyncTap::openPullPreview},
+        {"conflicts while behind", "dev", true, sync(0, 1), 1, SystemColor::red, "1",
+         "View all changes, branch dev, conflicts, 1 changed file", "arrow.down",
+         SyncTap::openPullPreview},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SystemColor dot = statusColor(c.conflicts, c.sync, c.changeCount > 0);
+        EXPECT_EQ(dot, c.dot);
+        EXPECT_EQ(pillName(c.branch, dot, c.changeCount), c.name);
+        EXPECT_EQ(changeBadgeText(c.changeCount), c.badge);
+        EXPECT_EQ(syncSymbol(c.sync), c.symbol);
+        EXPECT_EQ(syncTapAction(c.sync, true), c.tap);
     }
 }
 
 TEST(GitStatusRules, PushResultsBecomeARecountAnAlertOrTheConnectSheet) {
     using Kind = SyncResultEffect::Kind;
     struct Case {
+        const char* what;
         GitOperationResult result;
         Kind kind;
         const char* message;
@@ -140,19 +221,21 @@
     // A message is expected just for showError; the other kinds leave it empty. Conflicting paths
     // are joined by commas on one line, and four of them are replaced by their number.
     const Case cases[] = {
-        {GitOperationResult::success("Pushed successfully"), Kind::refreshChangeCount, ""},
-        {GitOperationResult::error("No project configured"), Kind::showError,
+        {"success", GitOperationResult::success("Pushed successfully"),
+         Kind::refreshChangeCount, ""},
+        {"error", GitOperationResult::error("No project configured"), Kind::showError,
          "No project configured"},
-        {GitOperationResult::conflict({"a.tsx", "b.css"}), Kind::showError,
+        {"two conflicts", GitOperationResult::conflict({"a.tsx", "b.css"}), Kind::showError,
          "Merge conflicts in: a.tsx, b.css"},
-        {GitOperationResult::conflict({"a.tsx"}), Kind::showError, "Merge conflicts in: a.tsx"},
+        {"one conflict", GitOperationResult::conflict({"a.tsx"}), Kind::showError,
+         "Merge conflicts in: a.tsx"},
         // Many are counted; the alert lists them below the sentence.
-        {GitOperationResult::conflict({"a", "b", "c", "d"}), Kind::showError,
+        {"four conflicts", GitOperationResult::conflict({"a", "b", "c", "d"}), Kind::showError,
          "Merge conflicts in: 4 files"},
-        {GitOperationResult::authRequired(), Kind::openConnectSheet, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        {"sign-in needed", GitOperationResult::authRequired(), Kind::openConnectSheet, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto effect = syncResultEffect(c.result);
         EXPECT_EQ(effect.kind, c.kind);
         EXPECT_EQ(effect.errorMessage, c.message);
